Two rows of the command table can carry the same name and the build accepts it. The lookup then answers with the earlier row, so the later handler can never be reached by its name. A repeated name should stop the build with a clear message.

The table already has one compile-time guard. names_fit_buckets walks kCommands and refuses a name shorter than kMinNameLength or longer than kMaxNameLength, because the buckets hold no other length. Its comment admits what it leaves out: with two rows of the same name, the lookup returns the earlier one. The usual way to get there is to copy a row for a new command, change the handler and forget the name. The new handler is then dead, and calls meant for it run the older one. The tests look up each entry of ipc_commands() and expect the same entry back, so they would notice a repeat, but only in a run of that test. The table is constexpr, so the compiler can say it sooner and in words.

I add a second predicate, names_are_unique, with its own static_assert. Folding the check into names_fit_buckets would make its message about 7 to 22 bytes wrong for a repeated name, and the function's own name would no longer fit. Checking while the buckets are built would wait until the first lookup at run time, which is too late for a mistake in a fixed table. Comparing each row with the rows after it is quadratic, but the table is small and string_view equality can settle names of different lengths by their sizes, so the compile-time cost is probably negligible.

Suppose someone adds a second row {"prefs_get", CommandMode::sync, cmd_prefs_set}. The name has 9 bytes, so names_fit_buckets returns true and the present code compiles, with the second row unreachable by name. With the new check, the inner loop meets the equal name, names_are_unique returns false and the build stops with the message about one row per name. The pair "prefs_get" and "prefs_set" has equal length but differs in one letter, so it still passes.

Comparison stays exact and case-sensitive, which matches how commands are named to callers. The comment that describes the gap becomes false and has to change, and the comment above kCommands should state the rule where a new row is written. Nothing changes at run time, so the existing test over ipc_commands() remains the right one, and the static_assert itself pins the rule.

@@ -45,7 +45,8 @@
 }
 
 // Argument keys are the handlers' business; the table holds what the
-// dispatcher itself needs: the exact name, the mode and the handler.
+// dispatcher itself needs: the exact name, the mode and the handler. A name
+// stands in one row only; names_are_unique below holds the build to that.
 constexpr CommandSpec kCommands[] = {
     {"job_cancel", CommandMode::sync, cmd_job_cancel},
     {"prefs_get", CommandMode::sync, cmd_prefs_get},
@@ -209,13 +210,24 @@
 
 // Runs at compile time over the table. Without it, a name of 23 bytes would index past the end of
 // the bucket array, and one of 6 bytes would be stored but refused by ipc_command_find. It checks
-// lengths, not uniqueness: of two rows with the same name, the lookup returns the earlier one.
+// lengths only; repeated names are the business of names_are_unique.
 constexpr bool names_fit_buckets() {
     for (const auto& c : kCommands)
         if (c.name.size() < kMinNameLength || c.name.size() > kMaxNameLength) return false;
     return true;
 }
 static_assert(names_fit_buckets(), "every command name must be 7 to 22 bytes long: the buckets hold no other length");
+
+// Runs at compile time too, comparing each row with the rows after it. Without it, a row copied
+// for a new command and left with its old name would compile, but the lookup would return the
+// earlier row and the new handler would never be called.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].name == kCommands[j].name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "every command name must stand in one row only: the lookup returns the first match");
 
 // Shared by the direct and the pooled path. Each outcome fills the same answer: ok stays false
 // unless the handler returned a value, and body then holds an error text instead of JSON.
